The text switch tests describe a single click and a double click on a switch with "edit", but they do not say what happens when the same spot is clicked again after the double-click time has passed. Please cover such slow repeated clicks on an editable on/off switch. Each should toggle the value with one notification, open no edit field and leave the text alone, so that ordinary switching never turns into editing.

The header comment of this file names two gestures on a text switch with "edit": a single click acts as a switch, and a double click opens an edit field over it. It says nothing about what separates the two, which is time. UTextSwitch::onMouseDown is documented to edit the title on a double click and otherwise to act as the switch's click, so a second press on the same spot has two possible meanings. If the double-click detection ever ignored the interval, a user who switches something on and later switches it off would get a text field instead. That is the behaviour I want to pin down.

I write this as a separate test in the same fixture. The scenario is a sequence of clicks with a pause after each, and it needs neither typing nor a double click. A test of its own also starts with a new window and a value set to 0, so the expected sequence is easy to read. The style is kOnOff combined with kEditable, because without kEditable no field could open and the pause would prove nothing. I use the existing helpers open and screenOf, and I pause for 800 ms, which open already treats as being past the double-click time.

Three clicks are more useful than two. Starting from 0, the value has to become 1, then 0, then 1, and command.told has to read 1, 2 and 3. The second click is the first one that could be mistaken for half of a double click, and the third shows that the switch still works normally after that. Suppose the second press were wrongly taken as a double click that opens the field without toggling. The value would then stay at 1, the wait for 0 would give up after the default 3000 ms of runLoopUntil, and the trace would name click 2. Today that mistake has no test aimed at it.

The position of the pause matters. It follows the toggle and comes before the checks on the field, so a field that opens a little late is still caught by the getEditField and countSubviews checks. The same pause keeps the next click out of the double-click time. After the pause I read the value once more, because a late second toggle would otherwise go unnoticed. For the text, I keep what the text value holds before the first click and compare it with what it holds after the last one. This way the check does not depend on how the constructor fills it.

The new test closes the window, clears the pointer and runs the loop for 30 ms, as the end of the existing test does. The pauses add about 2.4 seconds to a run, which I accept because the interval is the thing being tested. The header comment also needs a sentence on slow clicks, since it serves as the summary of what the file covers. Nothing in the controls themselves has to change.

@@ -1,7 +1,8 @@
 // Text switches with "edit" on the test display with real input: a single click acts as a
 // switch, a double click opens an edit field over the switch, typing and Return hand the
 // text to the switch's text value, and the field goes after its own notification, leaving
-// the new text as the title on the switch's face.
+// the new text as the title on the switch's face. Clicks further apart than the double-click
+// time stay single clicks: each one toggles the value and no field opens.
 #include "ControlWindowTest.h"
 #include "UDocWindow.h"
 #include "UStringValue.h"
@@ -94,4 +95,31 @@
     runLoopFor(30);
   }
 }
+
+TEST_F(TextSwitchEditTest, ClicksPastTheDoubleClickTimeEachToggleAndOpenNoField) {
+  value->setValue(0);
+  command.told = 0;
+  open(USwitchBase::kOnOff | USwitchBase::kEditable);
+  const std::string text = button->getTextValue()->getString().text();
+  const UPoint p = screenOf(30, 12);
+  // On, off and on again, all on the same spot.
+  for (int32 i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i);
+    const int32 wanted = i % 2;
+    windowtest::click(p.h, p.v);
+    ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == wanted; }))
+        << "a slow click toggles";
+    EXPECT_EQ(command.told, i);
+    // Past the double-click time: a field that opens late is seen here, and the next
+    // click is a single click again.
+    runLoopFor(800);
+    EXPECT_EQ(value->getValue(), wanted) << "one click toggles once";
+    EXPECT_EQ(button->getEditField(), nullptr) << "no field without a double click";
+    EXPECT_EQ(button->countSubviews(), 0);
+  }
+  EXPECT_STREQ(button->getTextValue()->getString().text(), text.c_str());
+  window->close();
+  window = nullptr;
+  runLoopFor(30);
+}
 } // namespace
